The display tests check the line of an attribute only for lists decoded from hand-made flat buffers. A list filled by adding values, or received as a TLV buffer, has no check that it shows the same line, although callers produce both. Please cover these two ways for text with and without meta, numbers, enums, addresses, Booleans, binary data, secrets and prefixes, in the full and the brief form. The table of received values also lacks an Address of 16 bytes, a prefix that ends inside a byte, and one of 128 bits; please add them.

The loop at the end of the present test decodes a buffer into a list and compares the full and the brief line with what the row expects. That pins the formatting well, but for one origin of the list only. A caller who fills a list with aaa_attr_add takes another path into the same records, and so does a receiver of a TLV buffer. If either path stored a value slightly differently, the displayed line could change while these checks still pass.

Text is the clearest example. The interface says that a text is handed to aaa_attr_add without its NUL, that the list stores one, and that the length does not count it. Adding the three bytes "bob" under type 197 must therefore show "username        len=  3  bob" in full and "username        len=  3  value= bob" in brief. Today no check in the loop would notice a length of 4 there, because its list comes from decode. With the new test, the comparison fails in that case.

I considered running the existing table through aaa_attr_add as well, since the expectations are already written there. That does not work cleanly. Rows such as the Address of 5 bytes or of no bytes exist because a sender may write them, and adding refuses them. I would need either a rule in the test that repeats the library's length checks, or a silent skip whenever adding fails, and a skip could hide a real regression. A short second table of values that can be added is easier to trust. It repeats some expected texts, which I accept.

For the TLV side I do not assemble bytes by hand. tlv_buffer writes the added list, decode reads it back, and the same two expectations apply to the result. If writing fails, tlv_buffer returns an empty buffer, decode refuses it, and the ASSERT_EQ reports that under the row's name. Both tests need the same pair of comparisons, so I put them into expect_lines, which takes the list and the two expected lines. The existing loop passes it the same expressions as before, including the value_or for rows whose brief text differs, so none of its checks gets weaker.

Numbers need care on a big-endian host. The values handed to aaa_attr_add are in host byte order, so writing "\xff\0\0\0" in the new table would be right on little-endian hosts only. A small lambda built on in_host_order produces the bytes instead: 255 under type 2 shows as "255(ff)" and 7 under type 3 as "Accounting-On" on either kind of host. The mandatory flag has the same problem, so the meta uses AAA_ATTR_META_MANDATORY rather than a literal 1.

The table of received values has gaps next to its edge cases. For Address it has 4, 5 and 0 bytes, but not the 16 bytes of a complete IPv6 address. The new row passes kAddress under type 429 and expects "HOST IP Address len= 16  " followed by "2001:db8::1". For prefixes, 129 bits gives an empty text, so 128 is the last length that must still print, and it should give "2001:db8::1/128".

The other prefix row ends inside a byte. The existing /32 row ends on a byte boundary, so it cannot show whether single bits are masked. With 28 bits, the fourth address byte 0xb8 keeps only its upper half and becomes 0xb0, so the text is "2001:db0::/28". The display header documents that showing a prefix clears those bits in the list itself. The brief form is shown second and then reads the cleared value, which must give the same text, so the order of the two displays does not matter.

I leave times out of the new table, because their text depends on the process time zone and would tie this test to that setting. The new test should pin down three things: that an added value shows the documented line, that meta appears in the full form but not in the brief one, and that a trip through a TLV buffer changes neither line.

@@ -30,6 +30,12 @@
   const std::string number = "\n1:  ";
   if (lines.size() != 2 || lines[1].substr(0, number.size()) != number) return "not one numbered line";
   return lines[1].substr(number.size());
+}
+
+// Compares both forms of a list's only attribute, without its number.
+void expect_lines(aaa_attr_list_handle list, const std::string &full, const std::string &brief) {
+  EXPECT_EQ(line_of(list, aaa_attr_list_display), full);
+  EXPECT_EQ(line_of(list, aaa_attr_list_display_brief), brief);
 }
 
 // This 16-byte IPv6 address prints as 2001:db8::1. It is reused as the address part of the prefix
@@ -82,6 +88,7 @@
       {"short IPv6", 11, "\x20\1", "addrv6          len=  2  ", "2001::"},
       {"Address of 4 bytes", 429, "\x0a\0\0\1"s, "HOST IP Address len=  4  ", "10.0.0.1"},
       {"Address of 5 bytes", 429, "\x20\1\x0d\xb8\1", "HOST IP Address len=  5  ", "2001:db8:100::"},
+      {"Address of 16 bytes", 429, kAddress, "HOST IP Address len= 16  ", "2001:db8::1"},
       {"Address of no bytes", 429, "", "HOST IP Address len=  0  ", "0.0.0.0"},
       {"epoch", 186, std::string(8, '\0'), "start_time      len=  8  ", "Thu Jan  1 00:00:00 1970"},
       {"before the epoch", 186, std::string(8, '\xff'), "start_time      len=  8  ", "Wed Dec 31 23:59:59 1969"},
@@ -96,6 +103,8 @@
       {"Ulonglong", 453, "\1\2\3\4\5\6\7\x08", "Input octets    len=  8  ", "01 02 03 04 05 06 07 08 "},
       {"secret", 145, "1234", "password        len=  4  ", "<opaque value>"},
       {"prefix", 224, "\0\x20"s + kAddress, "prefix          len= 18  ", "2001:db8::/32"},
+      {"prefix that ends inside a byte", 224, "\0\x1c"s + kAddress, "prefix          len= 18  ", "2001:db0::/28"},
+      {"prefix of 128 bits", 336, "\0\x80"s + kAddress, "delegated-prefix len= 18  ", "2001:db8::1/128"},
       {"prefix of 129 bits", 336, "\0\x81"s + kAddress, "delegated-prefix len= 18  ", ""},
       {"short prefix", 336, "\0\x7f\x20\1"s, "delegated-prefix len=  4  ", "2001::/127"},
       {"client id", 258, "\1AB\0"s, "dhcp-client-id  len=  3  ", "0x01-0x41-0x42(type :0x01, AB)", "value= \1AB"},
@@ -122,8 +131,44 @@
     ASSERT_EQ(decode(buffer, &list), 0u);
     // The same list is shown in both forms. The header (name padded, then length) is shared, and
     // only the part after it differs.
-    EXPECT_EQ(line_of(list, aaa_attr_list_display), row.header + row.meta_text + row.text);
-    EXPECT_EQ(line_of(list, aaa_attr_list_display_brief), row.header + row.brief.value_or("value= " + row.text));
+    expect_lines(list, row.header + row.meta_text + row.text, row.header + row.brief.value_or("value= " + row.text));
+  }
+}
+
+// As a caller adds them, a text without its NUL. The list's TLV buffer, decoded, must show the same lines.
+TEST(AttributeLine, AddedAndSentAsTlv) {
+  const auto number = [](std::uint32_t value) {
+    const Bytes bytes = in_host_order(value);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const aaa_attr_meta meta = {1, 2, 0, AAA_ATTR_META_MANDATORY, 0x10};
+  const struct {
+    const char *what;
+    std::uint32_t type;
+    std::string value, header, text;
+    const aaa_attr_meta *meta = nullptr;
+    std::string meta_text = "";
+  } rows[] = {
+      {"text", 197, "bob", "username        len=  3  ", "bob"},
+      {"meta", 197, "bob", "username        len=  3  ", "bob", &meta, "svc<1> prot<2> tag<0> mand<1> client<0x10>"},
+      {"number", 2, number(255), "ipv4-icmp-unreachable len=  4  ", "255(ff)"},
+      {"enum", 3, number(7), "Acct-Status-Type len=  4  ", "Accounting-On"},
+      {"IPv4", 7, "\x0a\0\xff\1"s, "addr            len=  4  ", "10.0.255.1"},
+      {"IPv6", 11, kAddress, "addrv6          len= 16  ", "2001:db8::1"},
+      {"Address", 429, kAddress, "HOST IP Address len= 16  ", "2001:db8::1"},
+      {"Boolean", 25, "\1", "force-local-chap len=  1  ", "true"},
+      {"binary", 30, "\0\xff\x41"s, "user-data       len=  3  ", "00 ff 41 "},
+      {"secret", 145, "1234", "password        len=  4  ", "<opaque value>"},
+      {"prefix", 224, "\0\x20"s + kAddress, "prefix          len= 18  ", "2001:db8::/32"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string full = row.header + row.meta_text + row.text, brief = row.header + "value= " + row.text;
+    List added, received;
+    added.text(row.type, row.value, row.meta);
+    expect_lines(added, full, brief);
+    ASSERT_EQ(decode(tlv_buffer(added), &received), 0u);
+    expect_lines(received, full, brief);
   }
 }
 
